The delete-SMS dialog is meant to stay open after an answer or a refusal, with everything as entered, so that the operator can correct it and repeat. The tests for deletes and refusals check only that it stays visible and that its three text fields are unchanged. A dialog that lost its ticked ports or its chosen box would still pass, and the next Delete would then cover different messages. Please have these tests also cover the ticks and the box, a second unchanged Delete, and a Delete after a refused end time or number list is corrected.

The dialog promises more than these tests check. `DeleteSMS` is documented as staying open after every answer, with everything as entered, so that the operator can correct and repeat. The delete test checks `dialog.isVisible()` and compares `open.Fields()` with the typed texts, and the refusal test ends with the same comparison. `Fields()` reads the begin time, the end time and the phone numbers, but neither the check boxes nor the box combo.

The gap matters because the unchecked controls decide what gets deleted. The ticked ports and Select_all determine the `port` and `clear` values of the request, and the combo determines `smsbox`. If an answer silently reset the combo to Sending, the operator's next Delete would go to the sent box instead of the received one. The visible text fields would look right, and so would the present comparison.

The comment in the delete test says the dialog is ready for the next delete, yet no second delete follows it. The opening comment of the file also speaks of the one request body the server got, so the repeat half of the promise has no check there. The refusal test likewise stops once it has established that nothing was sent and the fields are intact.

I want one reading of everything the operator has entered, so I add `Entered()` to `OpenDialog`. It starts from `Fields()`, appends the caption of each checked box and ends with the combo's current text. A plain `QStringList` suits this because a failed `QCOMPARE` on string lists of equal length names the first differing entry, so a changed box is readable in the output, while a lost tick shows as a difference in list size. The combo gets a fallback text when it is missing, in the same spirit as the missing-field text in `Fields()`.

Each test takes this reading just before pressing Delete and compares it afterwards. I prefer that to computing the expected ticks from the test data. Select_all may or may not leave an earlier port tick in place, and that is a separate question with its own behaviour. Comparing before with after asks only whether Delete itself changed anything. The existing comparison with `fields` stays, because it also proves that the typed text arrived in the first place.

Take a delete with port2 ticked, the range 20121225170000 to 20121226080000 typed and the combo on Recving. Suppose the dialog cleared the tick after the answer. Under the present lines `Fields()` still gives the two times and an empty number field, so the test passes. Under the new lines the reading before Delete holds those three texts, then `port2`, then `Recving`, while the reading afterwards lacks `port2`, so the comparison fails.

Comparing the controls alone would not show that Delete works again, since its button could remain disabled after the first exchange. `WaitingButtons` disables the buttons during a wait and enables them when the wait ends, so a second press is a meaningful check. The delete test therefore queues the same reply again and clicks Delete without touching anything. It expects two identical answers and two requests, the second with the same body as the first. The second reply has to be queued because an empty `ScriptedServer` queue answers 500.

In the refusal test I set the combo to index 1 before taking the reading. The combo opens on Sending, so leaving it there would make a reset invisible. The choice of box should have no bearing on the refusals, which concern ports, times and numbers, so the expected messages stay the same. The check that no request goes out also stays.

Correction gets its own data-driven test instead of more columns in the refusal table. Having no usable port is a refusal that the operator cannot mend by typing, so that row would need empty placeholder columns and a branch in the test body. The new test holds just the two cases that typing can repair: an end time missing beside a begin time, and a semicolon between two numbers. It leaves the wording of the refusals to the existing test and checks only that one message appears and nothing is sent.

For the semicolon case, port1 is ticked, Recving is chosen and 10086;123456 is typed. Under the present lines the story ends with the refusal and zero requests. Under the new lines the test then types 10086,123456 into the number field alone and presses Delete again. Exactly one request must have arrived, with port 1, those numbers, empty times, `smsbox` r and `clear` 1. The end time case works the same way, with the begin time surviving the refusal and 20121226080000 supplied for the end.

Retyping only the wrong field is deliberate. If the test entered everything again, a dialog that emptied itself on refusal would still send the right body. I also avoid a case that corrects the input by clearing the begin time. `TypeInto` treats a null text as leaving the field alone, and whether an empty one really clears a filled field still has to be checked. Both cases I choose replace a field with non-empty text, which its description covers directly.

The opening comment has to change with this, since it describes a single request body and only the fields being kept. No production code is involved, because the tests pin down behaviour that `DeleteSMS` already documents. Repeating the delete adds one more local exchange to each row of the delete test, which should cost little. I expect the second click to be safe straight away, because a session without an exchange queue makes each exchange on the spot.

@@ -3,8 +3,10 @@
  * states, and which request Delete sends. OpenDialog connects a DialogConsole to a scripted
  * gateway with a chosen port count and per-port states, then shows the dialog. Helpers find check
  * boxes by caption and fields by their label. Tests tick boxes, type into fields, set the box
- * combo and press Delete. They then compare the notifier text with the one request body the server
- * got, or check that a refused input sends nothing and keeps the fields as typed.
+ * combo and press Delete. They then compare the notifier text and the request body the server got,
+ * or check that a refused input sends nothing. Either way the dialog must keep everything as
+ * entered, so tests also press Delete again, unchanged after an answer or corrected after a
+ * refusal.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +101,18 @@
             texts << (field ? field->text() : QStringLiteral("no field ") + label);
         }
         return texts;
+    }
+
+    // Everything the operator has entered: the fields, the captions of the ticked boxes and the
+    // text of the box combo. Compared before and after Delete, it shows any control that changed.
+    QStringList Entered() const {
+        QStringList entered = Fields();
+        for (const QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->isChecked()) entered << box->text();
+        }
+        auto* smsBox = ControlLabelled<QComboBox>(*dialog, QStringLiteral("R or S"));
+        entered << (smsBox ? smsBox->currentText() : QStringLiteral("no box combo"));
+        return entered;
     }
 
     // Built before the constructor body runs, which passes its address to Connect.
@@ -247,6 +261,7 @@
         TypeInto(dialog, kPhonenum, fields[2]);
         // Set directly on the combo rather than chosen with the mouse.
         ControlLabelled<QComboBox>(dialog, QStringLiteral("R or S"))->setCurrentIndex(box);
+        const QStringList entered = open.Entered();
         ClickButton(dialog, QStringLiteral("Delete"));
 
         // The reply decides the single message: total:0 gives "No Match SMS", and a nonzero total
@@ -258,8 +273,17 @@
         QCOMPARE(requests[0].body, body);
         // The dialog stays as it was, ready for the next delete.
         QVERIFY(dialog.isVisible());
-        // The fields keep what was typed.
+        // The fields keep what was typed, and the ticks and the box stay too.
         QCOMPARE(open.Fields(), fields);
+        QCOMPARE(open.Entered(), entered);
+
+        // Delete pressed again with nothing touched sends the same request once more.
+        open.server.QueueBody(reply);
+        ClickButton(dialog, QStringLiteral("Delete"));
+        QCOMPARE(open.notifier.texts, QStringList({answer, answer}));
+        const auto repeated = open.server.Requests();
+        QCOMPARE(repeated.size(), size_t(2));
+        QCOMPARE(repeated[1].body, body);
     }
 
     void refusalsKeepTheDialogAsItWas_data() {
@@ -292,6 +316,9 @@
         TypeInto(dialog, kBegin, fields[0]);
         TypeInto(dialog, kEnd, fields[1]);
         TypeInto(dialog, kPhonenum, fields[2]);
+        // Not the box the dialog opens on, so that a reset would show.
+        ControlLabelled<QComboBox>(dialog, QStringLiteral("R or S"))->setCurrentIndex(1);
+        const QStringList entered = open.Entered();
         ClickButton(dialog, QStringLiteral("Delete"));
 
         QCOMPARE(open.notifier.texts, QStringList{message});
@@ -299,6 +326,48 @@
         QVERIFY(open.server.Requests().empty());
         QVERIFY(dialog.isVisible());
         QCOMPARE(open.Fields(), fields);
+        QCOMPARE(open.Entered(), entered);
+    }
+
+    void aRefusedInputGoesOutOnceCorrected_data() {
+        QTest::addColumn<QStringList>("fields");  // refused as typed
+        QTest::addColumn<QString>("label");  // the one field put right
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<std::string>("body");
+        QTest::newRow("the missing end time is typed")
+            << QStringList{"20121225170000", "", ""} << kEnd << "20121226080000"
+            << Body("1", "", "20121225170000", "20121226080000", "r", "1");
+        QTest::newRow("the semicolon becomes a comma")
+            << QStringList{"", "", "10086;123456"} << kPhonenum << "10086,123456"
+            << Body("1", "10086,123456", "", "", "r", "1");
+    }
+    void aRefusedInputGoesOutOnceCorrected() {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, label);
+        QFETCH(QString, correction);
+        QFETCH(std::string, body);
+        OpenDialog open(4);
+        open.server.QueueBody(kNoMatchReply);
+        QDialog& dialog = *open.dialog;
+
+        Tick(dialog, QStringLiteral("port1"));
+        TypeInto(dialog, kBegin, fields[0]);
+        TypeInto(dialog, kEnd, fields[1]);
+        TypeInto(dialog, kPhonenum, fields[2]);
+        ControlLabelled<QComboBox>(dialog, QStringLiteral("R or S"))->setCurrentIndex(1);
+        ClickButton(dialog, QStringLiteral("Delete"));
+        QCOMPARE(open.notifier.texts.size(), 1);
+        QVERIFY(open.server.Requests().empty());
+
+        // Only the wrong field is typed anew. The rest of the request comes from what the dialog
+        // kept through the refusal.
+        TypeInto(dialog, label, correction);
+        ClickButton(dialog, QStringLiteral("Delete"));
+        QCOMPARE(open.notifier.texts.size(), 2);
+        QCOMPARE(open.notifier.texts.last(), QStringLiteral("No Match SMS"));
+        const auto requests = open.server.Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].body, body);
     }
 
     void enterInAFieldDeletes() {
